The device number field can be changed by typing, with its arrows, or with the Up and Down keys, and each step moves the number by one. The range is 1 to 100, so stepping to a distant meter takes dozens of presses. Please make Page Up and Page Down in the field move the number by ten, and let the mouse wheel over the field or its arrows move it by one, or by ten with Ctrl held. The number must stop at the ends of the range, and the wheel must change nothing unless the field has the keyboard focus.

The device number lives in Edit12, and UpDown1 is bound to it with a minimum of 1, a maximum of 100 and a starting position of 1. The declaration of UpDown says what that gives the engineer: arrows that move the number by one, and the Up and Down keys doing the same from inside the edit. After UpDown1 gets its geometry, BuildNumberGroup ends, so this function sets up no larger step and no use of the mouse wheel.

The cost is easy to count. Going from 1 to 80 by stepping takes 79 presses of Up, or 79 clicks on a pair of arrows only 15 pixels wide. Typing is quicker when the engineer already knows the number, but someone walking along a row of meters steps rather than types. A range of a hundred is exactly where a page step pays off.

I want three additions: Page Up and Page Down move the number by ten, the wheel moves it by one per notch, and Ctrl with the wheel moves it by ten. These are the habits people bring from ordinary spin boxes, so they need little explanation. Home and End stay out of it, because in a line edit they move the cursor and someone correcting a typed number needs them there.

The natural home for this behaviour might seem to be UpDown itself, which already filters the events of its edit. However, its interface already offers what I need: step is public and takes a direction. A small event filter in the anonymous namespace next to the layout constants can call it, and UpDown stays a plain pair of arrows. Replacing the pair with a QSpinBox is not an option, since Edit12 and UpDown1 are named controls that the rest of the program probably refers to as an edit and an UpDown.

The filter is a QObject subclass called NumberSteps. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object work in a source file. Its parent is UpDown1, which therefore owns it. It installs itself on both the edit and the arrows. Filters installed later run first, so it sees a key before UpDown does, and it lets every key other than the two page keys through. Up and Down thus keep reaching UpDown's own filter.

The declaration of step speaks of one step up or down, given as +1 or -1, so I do not pass it 10 and hope. Step calls it once per number with the proper sign. The end of the range then remains UpDown's business, as its declaration says that it stops at the ends without wrapping. The price is that Edit12 takes the values in between, so from 1 a Page Up writes 2, 3 and so on up to 11. It all happens within one event, so no timer tick can come between those values.

With concrete values: the field holds 1 and the engineer presses Page Up. In the present lines nothing connects that key to UpDown1, so the field still shows 1. With the filter it shows 11. Eight presses give 81 and one press of Down gives 80, so the 79 presses become nine. From 95, Page Up takes five effective steps to 100 and the remaining five change nothing. From 5, Page Down ends at 1.

The wheel needs more care, because this number is the address of the meter that the next command goes to. If any scroll over the field changed it, a hand brushing the wheel could silently redirect a later write to another meter. So the filter ignores the wheel unless Edit12 has the keyboard focus. An ignored event is neither accepted nor consumed, and it travels on as it would without the filter. A click into the field or a Tab to it is enough to show that the engineer means it.

A wheel also does not always report whole notches. Qt gives the turn in angleDelta, where an ordinary notch is 120, but a touchpad or a fine wheel sends many small values. Treating each event as a step would make the number race. I accumulate the turn and step only for whole notches, keeping the remainder. Three events of 50 sum to 150, which gives one step up and leaves 30. A turn in the other direction drops the remainder, and so does losing the focus, so an old fraction cannot complete a notch later.

Over the arrows, the wheel event lands on one of UpDown's tool buttons first. A button does not use the wheel, so Qt offers the event to its parent, UpDown1, where the filter is installed. That is why the filter watches UpDown1 as well as Edit12, and why the page keys are answered only when the watched object is the edit. A purely horizontal scroll has no vertical part, so it is left alone.

For the page keys, I act only when no modifier other than the keypad flag is set. The keypad's own Page Up then works, while combinations with Ctrl, Shift or Alt pass through in case a shortcut wants them. When the filter does handle an event, it accepts it explicitly and returns true, because Qt looks at both before it stops offering the event to parent widgets.

Text that is not a number is possible, since the declaration of UpDown says typing is not limited. Each step reads the edit again, so whatever UpDown does today for Up on such text is what the page keys and the wheel will do too. I prefer that to a second interpretation here, though the exact result for odd text still has to be checked in UpDown. The first step from a typed number above 100 falls under the same rule.

I add no visible text or tooltip. A new caption would probably need an English translation kept elsewhere, and these are conventional keys that work without one. Creating the filter adds no widget, so the tab order and stacking, which the comment at the head of the file ties to creation order, are not affected. That comment does deserve a sentence about the number's extra steps, since the file then holds a little behaviour as well as places.

A test should pin down Page Up from 1 giving 11, Page Up from 95 giving 100 and Page Down from 5 giving 1. It should also send a wheel notch of 120 to the focused edit and expect one step, the same with Ctrl and expect ten, and the same without focus and expect no change. Two half notches of 60 should make one step, and a half notch up followed by a half notch down should make none. The wheel cases need the window to be active, as hasFocus is false otherwise.

@@ -1,16 +1,21 @@
 // The controls of the main window at their designed places, by area of the form: the device's
 // panel, the request button, the number and poll group, the current flows, the reference meter's
 // panel, "Стоп", and the calibration view with its layout. Qt's tab order and stacking follow the
-// order in which the controls are created, so BuildControls keeps the form's order.
+// order in which the controls are created, so BuildControls keeps the form's order. The device
+// number also gets its page keys and mouse wheel here (NumberSteps).
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/calibration/calibration_chart.h"
 #include "app/calibration/calibration_view.h"
@@ -35,6 +40,81 @@
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 276;
 constexpr int kFlowLeft = 78;  // right of the bold flow captions
+constexpr int kNumberPage = 10;  // device numbers that a page key, or Ctrl and the wheel, moves by
+
+// Further ways to step the device number, beside the arrows and the Up and Down keys of UpDown:
+// Page Up and Page Down move it by kNumberPage, a notch of the mouse wheel by one, and by
+// kNumberPage with Ctrl held. The number says which meter the next command goes to, so the wheel
+// counts only while the edit has the focus: scrolling over it by chance changes nothing.
+class NumberSteps : public QObject {
+  public:
+    // Owned by `arrows`, whose edit is `number`.
+    NumberSteps(QLineEdit* number, deln::UpDown* arrows)
+        : QObject(arrows), number_(number), arrows_(arrows) {
+        number->installEventFilter(this);
+        arrows->installEventFilter(this);  // gets the wheel its buttons do not use
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == number_ && PageKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                turned_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool PageKey(QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (!up && event.key() != Qt::Key_PageDown) {
+            return false;
+        }
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's page keys count too
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        Step(up ? kNumberPage : -kNumberPage);
+        event.accept();
+        return true;
+    }
+
+    bool Wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !number_->hasFocus()) {
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;  // turned back: the part of a notch so far no longer counts
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool pages = event.modifiers().testFlag(Qt::ControlModifier);
+        Step(pages ? notches * kNumberPage : notches);
+        event.accept();
+        return true;
+    }
+
+    // One number at a time, as UpDown steps; it stops at the ends of its range.
+    void Step(int numbers) {
+        const int direction = numbers < 0 ? -1 : 1;
+        for (int left = std::abs(numbers); left > 0; --left) {
+            arrows_->step(direction);
+        }
+    }
+
+    QLineEdit* number_;
+    deln::UpDown* arrows_;
+    int turned_ = 0;  // of the wheel, less than a notch: fine wheels and touchpads send parts
+};
 
 }  // namespace
 
@@ -89,6 +169,9 @@
     UpDown1 = new deln::UpDown(Edit12, 1, 100, 1, GroupBox11);
     Name(UpDown1, "UpDown1", tr("Номер прибора"));
     UpDown1->setGeometry(73, 16, 15, 21);
+    // After UpDown1 has its own filter on the edit: the page keys and the wheel come here first,
+    // every other key goes on to it.
+    new NumberSteps(Edit12, UpDown1);
 }
 
 void TForm1::BuildFlowGroup(QWidget* client) {
